When the window loses focus while the mouse button or a finger is down on the UI, the UI is told nothing. The input state already releases everything held at that moment, but the UI keeps the press until a release arrives, and that release may never come. A button can stay pressed, or a drag can carry on, after the player switches back.

On focus loss, the UI should receive a cancel for each platform pointer that is still down, at that pointer's last reported position. Pointers that are not down get no cancel, and existing mouse and touch reports stay unchanged.

The pointer source translates each frame's platform events into `PointerInput` reports. Its switch handles mouse moves, left button presses and releases, and the four touch events; any other event type that reaches it goes to `default` and is dropped. `FocusLost` is one of those dropped events, so the UI never learns of it. The input side treats it differently: `Input` is documented to release everything held when the window loses focus. After such an event the two disagree, because the game sees no button held while the UI still has a press whose `Up` may have gone to another window.

`PointerPhase` already has the right value for this. `Cancel` means that a pointer was lost without a release, and the `TouchCancel` case already sends it. A synthetic `Up` would be the wrong choice, because the UI could take it for a completed click on a button the player never let go of. What is missing is knowledge of which pointers are down when focus goes. The source keeps no memory between events today, and a `FocusLost` event carries no pointer id or position of its own.

I considered asking the input state for this, through `mouseButton` and `touches()`. That state is built from the whole frame before the UI reads the events, so by then the releases caused by the focus loss have already been applied. It also describes the frame as a whole, whereas the cancel has to sit at the right place in the sequence of reports. Tracking the reports as they go out avoids both problems. A small class, `HeldPointers`, holds the last report of each pointer that is down. Every mouse and touch case in the switch sends through its `report`, which updates that record and then appends the same report to `out`. The positions it stores are therefore already in UI space, and a cancel needs no second conversion.

The record has to survive from one frame to the next, since a press usually comes many frames before the focus loss. I keep it as a capture of the source lambda, which becomes `mutable`. This ties the record's lifetime to the source and gives each UI its own, which a static variable would not do. `report` first removes any entry with the same id, then stores the new report if it is a `Down`, or if it is a `Move` of a pointer that was held. A hovering mouse is therefore never recorded, while a repeated `Down` leaves one entry instead of two.

Take scale factors of 1 and a UI screen 1080 pixels high. A left press at platform position (100, 80) becomes a `Down` for pointer -1 at (100, 1000). If `FocusLost` follows, the present switch adds nothing, so that `Down` is the last report the UI gets. With the new case, a `Cancel` for pointer -1 at (100, 1000) follows it. Similarly, touch 3 goes down at (400, 300) and later moves to (420, 300), which gives reports at (400, 780) and (420, 780). A focus loss now produces a `Cancel` for id 3 at (420, 780), where the finger was last seen.

A release can still arrive after the cancel, for instance when the player lets go over the window. I pass it through exactly as today instead of filtering it, because the source already forwards an `Up` whose press it never saw. The UI probably ignores a release for a pointer that is not down, but that needs checking in its pointer handling, as does whether it accepts a `Cancel` for the mouse as readily as for a touch. A second `FocusLost` sends nothing more, since `cancelAll` empties the record.

Tests should press in one frame and lose focus in a later one, for the mouse and for two touches at once, and expect one cancel per pointer at its last position with no click delivered. A press and a focus loss within the same frame should give `Down` and then `Cancel`, in that order. Losing focus while the mouse only hovers, or after a normal release, should add no report, and a fresh press after the cancel should work as usual.

@@ -1,5 +1,7 @@
 // Turning the platform's mouse and touches into UI pointers.
 #include "engine/ui/platform_pointers.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -8,10 +10,36 @@
 
 namespace grit {
 
+namespace {
+
+/// The pointers that are down, each as its last report. Kept from frame to frame.
+class HeldPointers {
+  public:
+    /// Passes one report on to the UI and notes whether its pointer is down afterwards.
+    void report(std::vector<PointerInput>& out, const PointerInput& in) {
+        bool wasHeld =
+            std::erase_if(held_, [&in](const PointerInput& h) { return h.id == in.id; }) > 0;
+        if (in.phase == PointerPhase::Down || (wasHeld && in.phase == PointerPhase::Move))
+            held_.push_back(in);
+        out.push_back(in);
+    }
+    /// Reports every held pointer as cancelled where it was last seen.
+    void cancelAll(std::vector<PointerInput>& out) {
+        for (const PointerInput& h : held_)
+            out.push_back({h.id, h.position, PointerPhase::Cancel});
+        held_.clear();
+    }
+
+  private:
+    std::vector<PointerInput> held_;
+};
+
+}  // namespace
+
 void usePlatformPointers(UiSystem& ui, Engine& engine) {
     UiSystem* target = &ui;
     Engine* e = &engine;
-    ui.setPointerSource([target, e](std::vector<PointerInput>& out) {
+    ui.setPointerSource([target, e, held = HeldPointers{}](std::vector<PointerInput>& out) mutable {
         auto* input = e->system<input::InputSystem>();
         if (!input) return;
         using input::EventType;
@@ -33,25 +61,29 @@
             bool left = ev.code == static_cast<uint16_t>(input::MouseButton::Left);
             switch (ev.type) {
                 case EventType::MouseMove:
-                    out.push_back({kMousePointerId, p, PointerPhase::Move});
+                    held.report(out, {kMousePointerId, p, PointerPhase::Move});
                     break;
                 case EventType::MouseDown:
-                    if (left) out.push_back({kMousePointerId, p, PointerPhase::Down});
+                    if (left) held.report(out, {kMousePointerId, p, PointerPhase::Down});
                     break;
                 case EventType::MouseUp:
-                    if (left) out.push_back({kMousePointerId, p, PointerPhase::Up});
+                    if (left) held.report(out, {kMousePointerId, p, PointerPhase::Up});
                     break;
                 case EventType::TouchDown:
-                    out.push_back({ev.id, p, PointerPhase::Down});
+                    held.report(out, {ev.id, p, PointerPhase::Down});
                     break;
                 case EventType::TouchMove:
-                    out.push_back({ev.id, p, PointerPhase::Move});
+                    held.report(out, {ev.id, p, PointerPhase::Move});
                     break;
                 case EventType::TouchUp:
-                    out.push_back({ev.id, p, PointerPhase::Up});
+                    held.report(out, {ev.id, p, PointerPhase::Up});
                     break;
                 case EventType::TouchCancel:
-                    out.push_back({ev.id, p, PointerPhase::Cancel});
+                    held.report(out, {ev.id, p, PointerPhase::Cancel});
+                    break;
+                case EventType::FocusLost:
+                    // The releases may go to another window: nothing stays pressed meanwhile.
+                    held.cancelAll(out);
                     break;
                 default:
                     break;
